The test of the alarm, the default memo and AutoHide ends without ever starting the program again on the file it wrote. A setting that works in the running program but is lost or changed in nqmemo.xml could therefore go unnoticed. Please cover a restart for all three. Include alarms at different times of day, a sound path with characters that XML must escape, saving and reading under different locales, and AutoHide switched from both states. A failing check in that test also leaves the Korean default locale set for later tests, which should not happen.

The alarm test finishes by looking at the default memo through the controller that has just stored it. `def` comes from that controller's live document, so `def.parentNode().toElement().tagName()` being `MemoList` says how the tree looks in memory. It does not say what the next run of the program finds in nqmemo.xml, and that is what a user depends on. After those checks the function only resets the locale and ends, so no second start follows.

A restart takes a longer path than a read from memory. The document is serialised with its attributes escaped, the file is parsed again, the list and its `DefaultMemo` are located, and only then are values read. A quote written unescaped, or a default memo that is not found again, would pass an in-memory check. The comment at the top of the file already says that destroying a controller writes the list back, so a restart is cheap to express here: end one controller, then start another.

The order of those two steps matters. Writing `main = start()` builds the second controller while the first is still alive, and the first one then writes the list on its way out, after the second has already read it. Such a test would read an older file than it means to. I therefore put the sequence into a small static helper, `restart`, which resets the pointer first and assigns the new controller afterwards. It sits beside `start` and uses it.

There is also a weakness in the locale handling. The alarm test sets the default locale to Korean in its first statement and sets it back in its last one. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a single failing check skips the last statement and leaves every later test in the process running under Korean. One failure could then change the outcome of others.

The place for this is `cleanup`, because Qt Test calls it after each test function and each data row, whether or not the checks passed. It already resets `FProgram`, and setting the system's locale there is harmless for tests that never change it. The alternative is a scope guard inside the alarm test. That would work as well, but the new alarm test also changes the locale, so each would need its own guard. The comment in the alarm test that promises a reset at its end has to change too, since it would no longer be true.

With that settled, I extend the existing test at its end. After `restart(main)` it expects `fcGetAutoHide()` to be true, one memo, and a default memo that still has one `FormInfo` with the file name Default.dat directly under `MemoList`. These are the same facts the test already establishes before the restart, now read from the file.

By that point the test has also given the stored alarm the unreadable time "someday", to show that such a time switches the alarm off in memory only. The restart is the natural place to hold the program to that: the element must still carry "someday" and `AlarmMode` 5 afterwards. If a start wrote the switched-off state back, the user's alarm record would be gone, and no check made before the restart could see it.

Because the alarm is spoiled there, a good alarm needs a test of its own. `alarmSurvivesRestart` writes a list with one hidden memo, saves an alarm into it, restarts, and loads the alarm again. I read it with `pcLoadAlarm` from the memo's `XMLMemo`, not from the registry's own `Alarm` field. The controller probably fills that field at start, but the test does not need to rely on it.

The time of day is where the stored form has edges. The declaration of `fcDateTimeToStr` gives "2010-04-27 오후 3:25:00" as the form and says that the time is left out at exactly midnight. So 15:25 on 27 April 2027 has to be stored as "2027-04-27 오후 3:25:00", and 00:00 on the same day as just "2027-04-27". On a twelve-hour clock noon is 오후 12 and 00:25 is 오전 12:25, the two places where such conversions usually slip, so both get a row next to an ordinary morning and afternoon.

The same declaration says that the form is the same on every machine, while the reader also accepts the machine's regional form. That makes the default locale a real input. I give each row one locale for saving and one for the next start, and one row saves under US English and reads under German. It expects the same Korean text as the plain afternoon row. This stands for a data directory that moves between computers with different settings.

For the sound file I use the path `/home/u/A & "B" <1>.ogg`. In memory these characters mean nothing special. In the file the ampersand, the quotes and the opening angle bracket must be escaped inside a double-quoted attribute, or the list does not parse. If escaping failed, the second start would probably set the list aside with a warning, so the test also expects `FMessages` to be empty before it looks at the memo.

AutoHide needs both directions. The extended test covers a new list switched on, but nothing in it covers switching off. If `pcSetAutoHide(false)` changed only the running program, a user who turned the option off would find it on again at the next start. `autoHideSurvivesRestart` begins with a stored list in which the attribute is missing, "false" or "true", checks what is read, stores the opposite, and restarts.

Take the row with `AutoHide="true"`. The first start must answer true, the test stores false, and the restarted controller must answer false. With the attribute missing, the first answer is false and the restarted one is true. I leave out other spellings such as "TRUE" or "1". I would have to check how `fcGetAutoHide` reads those first, and they have little to do with surviving a restart. I also do not pin how false is written, because leaving the attribute out would serve equally well.

All of this stays inside the test class. It calls only what the controller already offers, and the program's behaviour and the file format are not touched. The date comparison uses `QCOMPARE` on doubles, whose tolerance for a value near 46,000 days is a few milliseconds, so an alarm that is off by even one second would fail. What remains to confirm by running the suite is that a second controller starts cleanly in the same process after one whose memo had an open window. I expect it to, since a controller is meant to release its windows when it is destroyed.

@@ -2,7 +2,8 @@
  * Checks how the memo list file nqmemo.xml is read and written. The cases cover the file created
  * in an empty data directory, which list and memos a start takes from unusual XML, round trips
  * that keep unknown content and repeat the same bytes, damaged and unwritable files, alarm and
- * default-memo elements, and how Visible and Caption are read. init gives each test a fresh
+ * default-memo elements, what a restart reads back of the alarm, the default memo and AutoHide,
+ * and how Visible and Caption are read. init gives each test a fresh
  * TTestProgram whose message-box callback records every message text in FMessages, so tests can
  * count warnings. Controllers come from start(), and destroying one writes the list back, which
  * several tests rely on.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,10 @@
     void damagedListIsKeptAside();
     void failedWriteKeepsOldFileAndWarnsOnce();
     void alarmDefaultMemoAndAutoHide();
+    void alarmSurvivesRestart_data();
+    void alarmSurvivesRestart();
+    void autoHideSurvivesRestart_data();
+    void autoHideSurvivesRestart();
     void readDefaults_data();
     void readDefaults();
 
@@ -49,6 +55,12 @@
     // Every test reads and writes the list at this one path in the program's data directory.
     QString listPath() const { return FProgram->data("nqmemo.xml"); }
     static std::unique_ptr<TfrmMain> start() { return TTestProgram::start(); }
+    // Ends the controller, which writes the list, and only then starts one that reads it.
+    static void restart(std::unique_ptr<TfrmMain> &AMain_ref)
+    {
+        AMain_ref.reset();
+        AMain_ref = start();
+    }
 
     std::unique_ptr<TTestProgram> FProgram;
     QStringList FMessages;
@@ -69,6 +81,8 @@
 void TestStore::cleanup()
 {
     FProgram.reset();
+    // Done here, not in the tests that change it: a failed check leaves a test at once.
+    QLocale::setDefault(QLocale::system());
 }
 
 void TestStore::initialFileIsExact()
@@ -259,7 +273,7 @@
 
 void TestStore::alarmDefaultMemoAndAutoHide()
 {
-    // The default locale is Korean for this test and is set back to the system's at its end.
+    // The default locale is Korean for this test; cleanup sets it back to the system's.
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
     auto main = start();
     QVERIFY(!main->fcGetAutoHide());
@@ -306,7 +320,104 @@
     QCOMPARE(def.firstChildElement("FormInfo").attribute("FileName"),
              QStringLiteral("Default.dat"));
     QCOMPARE(def.parentNode().toElement().tagName(), QStringLiteral("MemoList"));
-    QLocale::setDefault(QLocale::system());
+
+    // The default memo was read from this controller's own document so far; the next start has
+    // only the file.
+    restart(main);
+    QVERIFY(main->fcGetAutoHide());
+    QCOMPARE(main->MemoCount(), 1);
+    const QDomElement defRead = main->xmlDefaultNode();
+    QCOMPARE(defRead.elementsByTagName("FormInfo").size(), 1);
+    QCOMPARE(defRead.firstChildElement("FormInfo").attribute("FileName"),
+             QStringLiteral("Default.dat"));
+    QCOMPARE(defRead.parentNode().toElement().tagName(), QStringLiteral("MemoList"));
+    // The alarm with the unreadable time is still stored as it was.
+    const QDomElement alarmRead = main->Memo(0)->mi->XMLMemo.firstChildElement("AlarmInfo");
+    QCOMPARE(alarmRead.attribute("AlarmDateTime"), QStringLiteral("someday"));
+    QCOMPARE(alarmRead.attribute("AlarmMode"), QStringLiteral("5"));
+}
+
+void TestStore::alarmSurvivesRestart_data()
+{
+    QTest::addColumn<QLocale>("writer"); // the default locale while the alarm is saved
+    QTest::addColumn<QLocale>("reader"); // and while the next start reads it
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text"); // AlarmDateTime as stored
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("morning") << korean << korean << QTime(9, 25)
+                             << QStringLiteral("2027-04-27 오전 9:25:00");
+    QTest::newRow("afternoon") << korean << korean << QTime(15, 25)
+                               << QStringLiteral("2027-04-27 오후 3:25:00");
+    QTest::newRow("noon") << korean << korean << QTime(12, 0)
+                          << QStringLiteral("2027-04-27 오후 12:00:00");
+    QTest::newRow("past midnight") << korean << korean << QTime(0, 25)
+                                   << QStringLiteral("2027-04-27 오전 12:25:00");
+    // At exactly midnight the date stands alone.
+    QTest::newRow("midnight") << korean << korean << QTime(0, 0) << QStringLiteral("2027-04-27");
+    // The stored form does not depend on the machine, so a list can move between two of them.
+    QTest::newRow("other locales") << english << german << QTime(15, 25)
+                                   << QStringLiteral("2027-04-27 오후 3:25:00");
+}
+
+void TestStore::alarmSurvivesRestart()
+{
+    QFETCH(QLocale, writer);
+    QFETCH(QLocale, reader);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    writeFile(listPath(), "<MemoList><Memo CreateDateTime=\"100000000001\"/></MemoList>");
+    TAlarm alarm;
+    alarm.nMode = 5;
+    alarm.dt = NQDateTime::fromQDateTime(QDateTime(QDate(2027, 4, 27), time));
+    alarm.nDisplayType = 2;
+    alarm.isEnableSound = true;
+    // Characters that have to be escaped in the file.
+    alarm.strSoundFile = "/home/u/A & \"B\" <1>.ogg";
+
+    QLocale::setDefault(writer);
+    auto main = start();
+    QCOMPARE(main->MemoCount(), 1);
+    main->pcSaveAlarm(alarm, main->Memo(0)->mi->XMLMemo);
+
+    QLocale::setDefault(reader);
+    restart(main);
+    QCOMPARE(FMessages, QStringList());
+    QCOMPARE(main->MemoCount(), 1);
+    const QDomElement memo = main->Memo(0)->mi->XMLMemo;
+    QCOMPARE(memo.elementsByTagName("AlarmInfo").size(), 1);
+    QCOMPARE(memo.firstChildElement("AlarmInfo").attribute("AlarmDateTime"), text);
+    TAlarm back;
+    main->pcLoadAlarm(back, memo);
+    QCOMPARE(back.nMode, alarm.nMode);
+    QCOMPARE(back.dt, alarm.dt);
+    QCOMPARE(back.nDisplayType, alarm.nDisplayType);
+    QVERIFY(back.isEnableSound);
+    QCOMPARE(back.strSoundFile, alarm.strSoundFile);
+}
+
+void TestStore::autoHideSurvivesRestart_data()
+{
+    QTest::addColumn<QByteArray>("listAttributes");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("off") << QByteArray("AutoHide=\"false\"") << false;
+    QTest::newRow("on") << QByteArray("AutoHide=\"true\"") << true;
+}
+
+// The flag is read from the list, and the opposite value set by the user holds at the next start.
+void TestStore::autoHideSurvivesRestart()
+{
+    QFETCH(QByteArray, listAttributes);
+    QFETCH(bool, stored);
+    writeFile(listPath(), "<MemoList " + listAttributes + "></MemoList>");
+    auto main = start();
+    QCOMPARE(main->fcGetAutoHide(), stored);
+    main->pcSetAutoHide(!stored);
+    restart(main);
+    QCOMPARE(main->fcGetAutoHide(), !stored);
+    QCOMPARE(FMessages, QStringList());
 }
 
 void TestStore::readDefaults_data()
